The Kafka collector test that starts two sources checks the consumer count and the task name, then stops without any message being delivered. A collector that put one source's messages on the other source's channel would still pass. The test should also show that each source's channel receives the messages of the topics it subscribes to, including a topic both sources share, and no others.

After a successful start, the two-source test asks whether the collector is running, whether `status().counter` is 2 and whether `active_tasks()` is the single name `kafka`. Then it stops the collector and checks that it reads as stopped. All of these describe what the collector says about itself. None of them depends on which channel an event lands on, so a mix-up between the two sources goes unnoticed. The collector promises one consumer per source, in that source's group, with the events placed on that source's channel, and this test is the natural place to hold it to that.

I extend this test and do not write a second one, because the collector with sources `a` and `b` is already running here, and another test would repeat the whole setup. Source `a` reads `t1` and `t2`, while `b` reads `t2` in another group. The messages can be produced after the start: the specs read from the earliest offset by default, so it should not matter whether the consumers have joined their groups yet. I subscribe to both channels before producing, so both receivers exist before any of these messages does.

One message per topic is enough: `one` goes to `t1` and `two` goes to `t2`. The expected payloads are then `one` and `two` on `a`, and `two` alone on `b`. Under the present checks, a collector that swaps the two channels passes, since the counter is still 2 and the task is still `kafka`. With the payloads compared, `a` would hold only `two`, the wait for its second event would run out after 30 seconds, and the comparison would fail. If `b` wrongly received `t1` as well, it would hold `one` and `two` where only `two` is expected.

Two details need care. Kafka gives no order between different topics, so `a` may see `two` before `one`; I therefore compare multisets, which ignore order but still count a repeated message. Also, a reader that returns as soon as it has the expected number of events would miss an unwanted one arriving just behind. The new helper waits another 300 ms and drains the channel before it compares. That pause cannot prove that a stray message never comes, but it gives one a fair chance to show up. The helper builds on `read_until` with `no_pace`, so the waiting rule stays in one place.

I leave the collector's own event count out of this test. With two sources I would first have to check how it adds up across consumers, and the payloads already answer the question. The cost is a somewhat longer test, because both groups now have to deliver before the stop, plus two pauses of 300 ms. The existing checks before and after the stop stay as they are.

@@ -51,6 +51,22 @@
 }
 
 auto no_pace = [](std::size_t) -> runtime::Task<void> { co_return; };
+
+// The payloads of a channel's next `n` events and of what else comes
+// shortly after them, whatever their order.
+runtime::Task<std::multiset<std::string>> texts_from(types::EventReceiver& rx, std::size_t n) {
+  std::vector<types::LogEventPtr> got;
+  EXPECT_TRUE(co_await read_until(rx, got, [&] { return got.size() >= n; }, no_pace, 30s)) << got.size();
+  co_await runtime::sleep_for(300ms);  // a stray message would come now
+  types::LogEventPtr more;
+  while (rx.try_recv(more) == runtime::RecvStatus::ok) got.push_back(more);
+  std::multiset<std::string> out;
+  for (const auto& e : got) {
+    const auto text = e->raw_text();
+    out.emplace(text.view());
+  }
+  co_return out;
+}
 
 std::vector<int64_t> offsets_of(const std::vector<types::LogEventPtr>& events) {
   std::vector<int64_t> out;
@@ -464,6 +480,22 @@
     EXPECT_TRUE(c.is_running());
     EXPECT_EQ(c.status().counter, 2u);
     EXPECT_EQ(c.active_tasks(), std::vector<std::string>{"kafka"});
+
+    // a reads t1 and t2, b reads t2 in a group of its own: each channel gets
+    // its source's topics and nothing else, the shared topic on both.
+    auto rx_a = co_await channels->subscribe("a");
+    auto rx_b = co_await channels->subscribe("b");
+    CO_ASSERT_TRUE(rx_a.has_value());
+    CO_ASSERT_TRUE(rx_b.has_value());
+    Producer p(mc.bootstraps());
+    p.send("t1", std::string("one"));
+    p.send("t2", std::string("two"));
+    p.flush();
+    const auto from_a = co_await texts_from(*rx_a, 2);
+    const auto from_b = co_await texts_from(*rx_b, 1);
+    EXPECT_EQ(from_a, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(from_b, (std::multiset<std::string>{"two"}));
+
     co_await c.stop();
     EXPECT_FALSE(c.is_running());
     EXPECT_TRUE(c.active_tasks().empty());
